A list box has no way to select or deselect all its entries in one step. Code has to call setSelected for each entry, and in a multi-select list that raises Click for every flag that flips and moves the current item along.

Let setSelected(-1, false) deselect everything in any list, and setSelected(-1, true) select everything in a multi-select list. Both should raise at most one Click, and none if nothing changes. In a multi-select list the current item should stay put, and select(-1) should let a user toggle the whole list. Valid indexes keep working as today.

setSelected works on exactly one entry. It fetches that entry through entryRef, and in multi-select mode it then makes the index current, sets the flag, announces Property::Selection and raises Click. Nothing in this path covers the list as a whole, so a caller who wants every entry on or off has to write a loop.

That loop has two side effects the caller probably does not want. Each flag that flips raises its own Click, so a handler that recalculates something runs once per entry and sees half-finished selections on the way. Each call also assigns listIndex_, even when the flag already has the requested value, so the current item ends up on the last entry the loop touched.

Take a multi-select list with three entries, where only entry 0 is selected and entry 0 is current. Calling setSelected with true for 0, 1 and 2 gives no Click for entry 0, because its flag is already set, and then one Click each for entries 1 and 2. Afterwards listIndex_ is 2. With the new behaviour, setSelected(-1, true) sets the two missing flags, raises one Click and leaves listIndex_ at 0.

I use -1 as the index for the whole list because the public interface can then stay as it is, and because no entry can have that position. Today setSelected passes -1 to entryRef, which probably rejects it in its range check with a RuntimeError, so correct code has no reason to pass it. A separate pair of methods would read slightly better, but it would need new declarations for something the existing signature can already express. I give the value a local name, AllEntries, so that the conditions explain themselves.

There is one trap: listIndex() also returns -1 when no item is current. A caller who passes listIndex() straight to setSelected on a multi-select list with no current item would now affect every entry, where it probably gets an error today. I accept that, but the comment beside the constant should state it. The callers I know of do not do this: ColumnDialog.cpp passes a loop variable to setSelected, and it computes the flag from that entry's item data.

The two modes need different rules. Selecting everything makes no sense in a single-select list, where at most one flag may be set, so setSelected(-1, true) there should go on to entryRef exactly as it does now. Deselecting everything does make sense in both modes, and a caller should not have to ask for the mode first. The condition therefore accepts -1 when on is false or when the list is multi-select.

In single-select mode the current item is the selection, so deselecting everything must also set listIndex_ to -1. Delegating that case to setListIndex(-1) looks tempting, but setMultiSelect only stores the new mode and announces Property::Other, so a list switched from multi-select to single-select can still carry several flags. If listIndex_ is already -1 at that point, setListIndex probably returns early and the old flags survive. Clearing the flags directly and then resetting listIndex_ handles that state too, and the change counts if either part was different.

In multi-select mode the current item stays where it is. A single-entry call makes its entry current because the caller or user pointed at it, but a change to the whole list points at no entry in particular. The comment further down in setSelected, which explains how an item becomes current, should say that this holds for a single item, so that the two rules do not seem to contradict each other.

Setting flags across the list already happens in setListIndex, where a loop turns on the flag at index and turns off the others. I move that loop into a small helper that takes a function from position to wanted state and reports whether any flag changed. setListIndex ignores the result, because it announces the new current item in any case. setSelected needs the result, because it must stay silent when nothing changes. The helper is a template, since ListBox::Entry is private and a free function cannot name it.

For the user's side, select in multi-select mode negates the flag of the clicked entry. With -1 there is no single flag to negate, so I define the toggle by count: if selCount() is below listCount(), everything becomes selected, otherwise everything is cleared. In the example with one of three entries selected, the first select(-1) compares 1 with 3 and selects all, and the second compares 3 with 3 and clears all. In single-select mode select(-1) still goes to setListIndex(-1). Because the new branch sits inside userAction, a control the user cannot reach ignores it like any other click. It still has to be checked that the renderer does not forward a click beside the entries as select(-1).

An empty list needs no special branch. The helper finds nothing to change, and select(-1) compares 0 with 0 and therefore asks to clear, so neither call raises Click on an empty multi-select list. Indexes other than -1 follow the same path as before, with the same order of notification and Click. The Click comes last in the new branch as well, after all flags and listIndex_ are final, so a handler that reads selCount() or changes the list finds a consistent state.

A test should count Clicks for setSelected(-1, true) on a partly selected multi-select list, expect one, and expect none when the call is repeated. It should check that listIndex() is unchanged there, and that it becomes -1 after setSelected(-1, false) on a single-select list with a current item. Two more cases matter: setSelected(-1, true) must still be rejected in single-select mode, and two select(-1) calls on a partly selected multi-select list must first fill the selection and then empty it. A list switched from multi-select to single-select with several flags set should report selCount() as 0 after one setSelected(-1, false).

@@ -3,6 +3,11 @@
  * selected flag, and listIndex_ is the current item or -1. Adding or removing items keeps
  * listIndex_ on the same entry, and selection changes raise Click; select wraps them as a user
  * action.
+ *
+ * The index -1 stands for the whole list in setSelected: it deselects every entry in either mode
+ * and selects every entry in multi-select mode, with a single Click for the whole change. As a
+ * user action, select(-1) toggles a whole multi-select list and clears the selection of a
+ * single-select one.
  */
 #include "framework/forms/ListBox.h"
 
@@ -11,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+// The index that stands for every entry at once in setSelected, and in select on a multi-select
+// list. listIndex() has the same value when no item is current, so a caller that passes
+// listIndex() on must check it first.
+constexpr int AllEntries = -1;
+
+// Gives each entry the selected state that wanted(position) returns, and tells whether any flag
+// changed. It raises nothing itself, so that the caller can announce the whole change once.
+// A template because ListBox::Entry is private and cannot be named here.
+template <class Entries, class Wanted>
+bool applySelection(Entries& entries, Wanted wanted)
+{
+    bool differs = false;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        auto& e = entries[std::size_t(i)];
+        const bool on = wanted(i);
+        if (e.selected == on)
+            continue;
+        e.selected = on;
+        differs = true;
+    }
+    return differs;
+}
+
+} // namespace
 
 ListBox::ListBox(Form& form, const QString& name, int index, Control* parent)
     : Control(form, ControlKind::ListBox, name, index, parent)
@@ -77,8 +109,7 @@
     listIndex_ = index;
     if (multiSelect_ == MultiSelect::None) {
         // In single-select mode the selected flags follow the current item, so at most one is set.
-        for (int i = 0; i < listCount(); ++i)
-            entries_[std::size_t(i)].selected = (i == index);
+        applySelection(entries_, [index](int i) { return i == index; });
     }
     changed(Property::Selection);
     // Click is raised for changes made in code as well as by the user.
@@ -87,6 +118,23 @@
 
 void ListBox::setSelected(int index, bool on)
 {
+    // Deselecting every entry works in both modes. Selecting every entry takes a multi-select
+    // list; in single-select mode that request fails on the range check of entryRef below.
+    if (index == AllEntries && (!on || multiSelect_ != MultiSelect::None)) {
+        bool differs = applySelection(entries_, [on](int) { return on; });
+        // In single-select mode the current item is the selection, so it is reset as well. In
+        // multi-select mode the current item stays where it is.
+        if (multiSelect_ == MultiSelect::None && listIndex_ != -1) {
+            listIndex_ = -1;
+            differs = true;
+        }
+        if (!differs)
+            return;
+        // One notification and one Click, however many entries changed.
+        changed(Property::Selection);
+        Click();
+        return;
+    }
     Entry& e = entryRef(index);
     if (multiSelect_ == MultiSelect::None) {
         if (on)
@@ -95,8 +143,8 @@
             setListIndex(-1);
         return;
     }
-    // In multi-select mode the item becomes current even when its flag does not change, and then
-    // no Click is raised.
+    // In multi-select mode a single item becomes current even when its flag does not change, and
+    // then no Click is raised. Only a change to the whole list, above, leaves listIndex_ alone.
     listIndex_ = index;
     if (e.selected == on)
         return;
@@ -118,6 +166,9 @@
     return userAction([&] {
         if (multiSelect_ == MultiSelect::None)
             setListIndex(index);
+        else if (index == AllEntries)
+            // A partial selection is completed first; only a full one is cleared.
+            setSelected(AllEntries, selCount() < listCount());
         else
             setSelected(index, !selected(index));
     });
